The formant singer can only make open vowels. Putting 'm' or 'n' in the `vowels` of a `VoiceLine` gives a plain 'u', so a gesture such as "mmm" or "mo" has no closed-mouth sound and seems to start with a "w". Please let 'm' and 'n' be sung as hums: quieter, duller and much less breathy than a vowel. Between a hum and a vowel the mouth should open or close quickly partway through the step, not drift through other vowels. Lines written with the existing vowels must render as they do today.

`formantsOf` turns one letter into three resonances, and its `default` branch catches every character that has no case of its own. That branch returns the 'u' resonances at 320, 870 and 2240 Hz, with gains of 1.0, 0.35 and 0.10. An 'm' or an 'n' therefore sings as a full-strength 'u', without any warning. The singer is meant for wordless vocal gestures, and a hum is one of the most natural of those, so these two letters deserve sounds of their own.

New frequencies and gains alone do not make a convincing hum. With the mouth shut, the upper resonances are weak and heavily damped, and hardly any breath noise escapes. Today the bandwidths are one constant array, `kBandwidth`, and the breath level is a literal 0.04f in the `buzz` expression, so neither can depend on the letter. I move both into `Formants`, where they can differ per letter and be blended along with the rest.

The two new members get default initialisers equal to the present values: 90, 120 and 170 Hz for the bandwidths, and 0.04f for the breath. The vowel rows keep their two-part initialisers and pick up those defaults. Only the hums spell out all four parts. Both have a first resonance at 250 Hz with a gain of 0.60, bandwidths of 100, 220 and 300 Hz, and a breath level of 0.004f. The upper resonances tell them apart: 1100 and 2200 Hz for 'm', 1500 and 2500 Hz for 'n'. These figures are choices by ear and by rough phonetics, so they may want tuning once a recipe uses them.

A gain of 0.60 on the first resonance breaks the rule in the struct's comment that the first level is 1, so that comment has to change. I considered a separate loudness member for the hums, but it would do nothing that smaller gains do not already do. With the gains carrying the level, the existing linear gain blend also makes the voice swell as the mouth opens.

The transition needs its own treatment. `blend` uses the fractional part of the position directly as `u`, which suits two vowels because the tongue glides between them. From a hum to a vowel, an even glide would pass slowly through half-open sounds, whereas lips part quickly. A recipe could imitate that with extra breakpoints in `vowelPosition`, but each recipe would have to repeat the trick. I put it in `mixOf` instead: between a hum and a vowel, the change happens between 0.35 and 0.65 of the step along a smoothstep curve. Below 0.35 the first letter holds, and above 0.65 the second one does.

Take "mo" at position 0.2. At present the 'm' is a 'u', so the first resonance is 320 Hz moved a fifth of the way to 570 Hz by ratio, which is about 359 Hz, at gain 1.0 and breath 0.04. With the new code 0.2 lies below 0.35, so the mix is 0 and the result is the pure hum: 250 Hz, gain 0.60, breath 0.004. At position 0.5 the present result is about 427 Hz at gain 1.0. The new mix there is one half, which gives about 377 Hz, a gain of 0.80, a first bandwidth of 95 Hz and a breath level of 0.022. At 0.7 the new code has already reached the full 'o'.

Vowel lines have to come out exactly as before, because the generator uses fixed seeds so that repeated runs write byte-identical files. For two vowels `mixOf` returns `u` untouched. Their bandwidths and breath levels are equal, so each difference in the blend is exactly zero and the result is exactly the default value. In "ou" at position 0.25, for instance, the first resonance is about 493 Hz both before and after. `breath.white()` is still called once per sample, so the noise sequence does not shift either.

There are a few boundary cases. Two hums in a row, such as "mn", count as the same kind of sound, so they glide evenly like two vowels. A line consisting of the single letter "m" blends the hum with itself and simply holds it. At whole positions the mix is 0, so each letter is still reached in full. Capitals still fall through to 'u', and I leave that as it is. In `sing`, `f` now has to be computed before `buzz`, because the breath level comes from it. That move is harmless, since `blend` keeps no state and `Curve::at` is const.

The jingle recipes call `sing` with their own lines and seeds. The `vowels` field is documented as letters from "aeiou", so those lines probably contain no 'm' or 'n' and keep their sound. Any string that did contain one would change from a 'u' to a hum, which is the purpose of this work. The field's comment will be narrower than what the singer accepts and could be widened separately.

A test should render a vowel-only line and compare it sample for sample with output saved beforehand. A second test could render "m" and "u" with the same pitch, loudness and seed, and check that the two signals differ and that the hum has the lower RMS. For the transition, a "mo" line held at position 0.2 should equal one held at 0.0, and one held at 0.7 should equal one held at 1.0.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Centre frequencies and levels of three resonances, with levels relative to the first, which is 1
-// for each vowel.
+// Centre frequencies, levels and bandwidths of three resonances, and the level of the breath noise.
+// Levels are relative to the first resonance of a vowel, which is 1; a hum stays below that because
+// the mouth is shut. The defaults are those of the vowels, so only the hums give their own.
 struct Formants {
     std::array<double, 3> hz;
     std::array<float, 3> gain;
+    std::array<double, 3> bandwidth = {90.0, 120.0, 170.0};  // in Hz
+    float breath = 0.04f;
 };
 
 Formants formantsOf(char vowel) {
@@ -29,10 +32,31 @@
             return {{300, 2290, 3010}, {1.0f, 0.35f, 0.30f}};
         case 'o':
             return {{570, 840, 2410}, {1.0f, 0.60f, 0.15f}};
+        // Hums: a low murmur through the nose, with weak, heavily damped upper resonances and
+        // hardly any breath.
+        case 'm':
+            return {{250, 1100, 2200}, {0.60f, 0.08f, 0.04f}, {100.0, 220.0, 300.0}, 0.004f};
+        case 'n':
+            return {{250, 1500, 2500}, {0.60f, 0.10f, 0.05f}, {100.0, 220.0, 300.0}, 0.004f};
         // Any character not matched above, capitals included, also ends up here.
         default:
             return {{320, 870, 2240}, {1.0f, 0.35f, 0.10f}};  // 'u'
     }
+}
+
+// Whether a letter is sung with the mouth shut.
+bool isHum(char letter) {
+    return letter == 'm' || letter == 'n';
+}
+
+// Share of the letter `to` in the sound at u, the fraction of the step from `from` to `to`.
+double mixOf(char from, char to, double u) {
+    // Two vowels, or two hums, glide evenly.
+    if (isHum(from) == isHum(to)) return u;
+    // The mouth opens and closes quickly, so the whole change falls between 0.35 and 0.65 of the
+    // step, eased at both ends. Outside that range one letter holds on its own.
+    const double v = std::clamp((u - 0.35) / 0.30, 0.0, 1.0);
+    return v * v * (3.0 - 2.0 * v);
 }
 
 Formants blend(const std::string& vowels, double position) {
@@ -42,7 +66,7 @@
     const double p = std::clamp(position, 0.0, static_cast<double>(vowels.size() - 1));
     const std::size_t i = std::min(static_cast<std::size_t>(p), vowels.size() - 1);
     const std::size_t j = std::min(i + 1, vowels.size() - 1);
-    const double u = p - static_cast<double>(i);
+    const double u = mixOf(vowels[i], vowels[j], p - static_cast<double>(i));
     const Formants a = formantsOf(vowels[i]);
     const Formants b = formantsOf(vowels[j]);
     Formants out{};
@@ -51,7 +75,9 @@
         // formant is about 1580 Hz, not the plain average of 1690.
         out.hz[k] = a.hz[k] * std::pow(b.hz[k] / a.hz[k], u);
         out.gain[k] = static_cast<float>(a.gain[k] + (b.gain[k] - a.gain[k]) * u);
+        out.bandwidth[k] = a.bandwidth[k] + (b.bandwidth[k] - a.bandwidth[k]) * u;
     }
+    out.breath = static_cast<float>(a.breath + (b.breath - a.breath) * u);
     return out;
 }
 
@@ -65,23 +91,22 @@
     Noise breath(seed);
     OnePole tilt, tilt2;  // two poles: a softer, rounder source than a raw saw
     std::array<Svf, 3> formant;
-    constexpr std::array<double, 3> kBandwidth = {90.0, 120.0, 170.0};
     return generate(line.seconds, [&](double t) {
         // The vibrato swings the pitch by up to 1.8 percent and fades in over 0.15 s, so at 0.075
         // s it reaches only half that.
         const double wobble = 1.0 + 0.018 * sine(vibrato.advance(5.8)) * std::min(1.0, t / 0.15);
         const double f0 = line.pitchHz.at(t) * wobble;
+        const Formants f = blend(line.vowels, line.vowelPosition.at(t));
         // The cutoffs rise with the pitch, 1600 and 2100 Hz at 400 Hz, so high notes are not
         // dulled. The breath noise joins after these filters and keeps its highs.
         const float buzz = tilt2.lowpass(tilt.lowpass(source.next(f0), 2.5 * f0 + 600.0), 3.0 * f0 + 900.0) +
-                           0.04f * breath.white();
-        const Formants f = blend(line.vowels, line.vowelPosition.at(t));
+                           f.breath * breath.white();
         float out = 0.0f;
         for (int k = 0; k < 3; ++k) {
             const double hz = f.hz[k] * line.formantScale;
             // The scale cancels out of the last argument, so raising it moves the peaks but leaves
             // the ratio of centre to bandwidth unchanged.
-            out += f.gain[k] * formant[k].bandpass(buzz, hz, hz / (kBandwidth[k] * line.formantScale));
+            out += f.gain[k] * formant[k].bandpass(buzz, hz, hz / (f.bandwidth[k] * line.formantScale));
         }
         return 1.5f * out * static_cast<float>(line.loudness.at(t));
     });
